Previewing a folder tells the user almost nothing. Its card is limited to the basic facts a file gets, so a full folder and an empty one look alike, and the user has to open the folder to find out what it holds.

The card should also say how many items the folder contains, with hidden ones counted separately, and show the first few names in alphabetical order with subfolders recognisable. Very large folders must stay cheap, and the basic card must not wait for the listing. A folder that cannot be read keeps today's card.

The card in `PreviewView::render` is built from `content` alone. Below the name it can add `mime_description`, `size` and `modified`, and then it is handed to the root. These lines suit a file. A folder gets the same treatment, so the most its card can say is what kind of thing it is and when it changed.

That is the weak spot of the previewer, because someone who previews a folder most likely wants to know what is inside. Take a folder `work` that holds a subfolder `A`, the files `b.txt` and `c.txt`, and a hidden `.git`. Under the present lines its card shows the name, probably a description such as "folder", and the modification time. An empty folder with the same date would differ in its name and nothing else.

The obvious place for the new facts would be `PreviewContent`, but that struct is declared in the header, and tests outside this file read its fields through `inspect_for_preview` and `content()`. I want to leave that contract alone. `PreviewView` is defined right here, so the listing can live there as a second optional member beside `content`. Reusing `content->text` on a card would avoid a new member, but that field is documented as the start of a text file, and overloading it would mislead whoever reads it next.

The data I need is small: the first names, the number of visible entries, the number of hidden ones, and whether counting stopped early. I gather it in one function, `list_folder`, which returns nothing when the path is not a directory or cannot be read. In that case the view keeps an empty `folder` and `render` produces exactly the card it produces now.

Reading a directory must not happen on the UI thread, so it goes through `background` just as the look at the file does. I considered doing both in the same job. The drawback is that a folder on a slow disk would then hold back even its name and date. Instead the task stores the content first, which puts the basic card on screen, and then awaits a second job for the listing. The price is a second render and a card that grows a moment later, which I find better than an empty window.

Cancellation needs no extra care. The comment above the first `co_await` states the rule: if `load_` was replaced or cancelled, the frame is gone and `this` is not touched. The second suspension happens in the same task, so the same rule protects it. I keep the scan awaiter in a named variable too, because its lambda captures `path`, which is the case the existing `look` variable is named for.

One piece of state does need attention. The view is reused for the next file, and `preview()` already resets `content` because path and content must change together. The listing belongs to the path in the same way. If it were not reset there, previewing `work` and then some binary file would show the file's card with the names from `work` under it. So `folder` is cleared in the same update.

Images and text never show the listing, since `render` returns before the card for those kinds. The task therefore stops after the first update unless the kind is `Card`. The kind has to be read before `c` is moved into the view, which is why it is saved in a local first. A card may also stand for a binary file, a FIFO or a device, so `list_folder` checks `fs::is_directory` before it creates an iterator. That check follows symbolic links, so a link to a folder is listed as well.

Cost is the next question, because a folder can hold millions of entries. The scan counts at most 10,000 entries, hidden ones included, and sets `capped` when it meets one more. With exactly 10,000 entries the loop reaches the end normally and the count is exact. For the display I need just ten names, so `partial_sort` is enough. Whether an entry is a folder is asked for those ten alone, because for symbolic links that question can cost a separate query.

For `work`, the new lines give "3 items and 1 hidden", followed by `A/`, `b.txt` and `c.txt`. The comparison ignores case, so `A` sorts before `b.txt` and a lower-case `a` would do so too. Names that differ in case alone fall back to the plain comparison, which keeps their order stable from one preview to the next. An empty folder says "0 items", in the same manner as the "0 bytes" that the size line already produces.

For a folder with 12,345 visible files, the summary reads "At least 10,000 items", and after the ten names comes "and at least 9,990 more". The wording matters here, since a bare number would be wrong. The ten names are then the first among the entries that were scanned, and not necessarily the first of the whole folder. I accept this, because an exact answer would mean reading everything.

Errors deserve a clear rule. If the iterator cannot be created, or if `increment` fails half way, `ec` is set after the loop and the function returns nothing. I prefer no listing to a count that silently misses entries. Breaking out at the cap cannot be confused with this, because the last `increment` has succeeded at that point.

File names are arbitrary bytes on Linux. They pass through `QString::fromUtf8`, so invalid sequences become replacement characters, and a line feed becomes a space so that one entry cannot take two rows. A long name is cut with an ellipsis by setting the `truncate` field of the text style, since wrapping would push later rows out of the window. Ten rows in a 13 px font should fit the 480 px height below the basic facts, though this probably deserves a look on a real screen.

A test should preview a folder with a known mix of entries, wait for the content, and then wait for the bounds of the element with id `folder` to appear. It should also preview a binary file straight afterwards and check that this element is gone, which pins down the reset. An empty folder should show the card without that element, because the name list is skipped when there are no names. Existing checks on `inspect_for_preview` should be unaffected, as its signature stays the same and the listing is produced outside it.

@@ -2,8 +2,9 @@
  * Shows one file at a time in a reusable window, as an image, as text or as a card of basic facts.
  * preview() places the window, clears the old content and starts a task that has
  * inspect_for_preview classify the file on the background pool. The result comes back to the UI
- * thread, is stored in PreviewView and triggers a new render. load_ holds that task, so replacing
- * or cancelling it keeps a late result from reaching the view.
+ * thread, is stored in PreviewView and triggers a new render. For a card, the task then has
+ * list_folder look inside the path, which adds a short listing when it is a folder. load_ holds
+ * that task, so replacing or cancelling it keeps a late result from reaching the view.
  */
 #include "gui/file_preview.h"
 
@@ -32,6 +33,19 @@
 
 // What the layer's path images decode.
 constexpr std::array kImageTypes = {"image/png", "image/jpeg", "image/webp", "image/gif", "image/bmp", "image/svg+xml"};
+
+// How many names a folder's card shows; they fit below the basic facts at the largest window size.
+constexpr std::size_t kFolderShown = 10;
+// How many entries are counted before the scan gives up on an exact number.
+constexpr std::size_t kFolderScanCap = 10'000;
+
+// What a folder's card adds to the basic facts.
+struct FolderListing {
+  std::vector<std::string> names;  // the first visible ones in order, folders with a trailing slash
+  std::size_t total = 0;           // visible entries, including those in `names`
+  std::size_t hidden = 0;          // entries whose name starts with a dot
+  bool capped = false;             // there are more entries than were counted
+};
 
 // A path such as "/" or "/tmp/" has an empty filename, so the whole path stands in for it.
 std::string name_of(const fs::path& p) {
@@ -86,6 +100,78 @@
     out += digits[i];
   }
   return out;
+}
+
+// Nothing when `path` is not a folder or cannot be read to the end. Runs on the background pool.
+std::optional<FolderListing> list_folder(const fs::path& path) {
+  std::error_code ec;
+  // Cards also stand for binary files, FIFOs and devices, which have nothing to list.
+  if (!fs::is_directory(path, ec)) return std::nullopt;
+
+  struct Found {
+    QString name;
+    fs::directory_entry entry;
+  };
+  std::vector<Found> found;
+  FolderListing l;
+  std::size_t seen = 0;
+  for (fs::directory_iterator it(path, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    if (++seen > kFolderScanCap) {
+      l.capped = true;
+      break;
+    }
+    std::string raw = it->path().filename().string();
+    if (raw.starts_with('.')) {
+      ++l.hidden;
+      continue;
+    }
+    QString name = QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+    // A line feed in a name would otherwise spread one entry over two rows.
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    found.push_back({std::move(name), *it});
+  }
+  // A failed open or step ends the loop as well; a count that misses entries is worse than none.
+  if (ec) return std::nullopt;
+  l.total = found.size();
+
+  std::size_t shown = std::min(kFolderShown, found.size());
+  auto before = [](const Found& a, const Found& b) {
+    int order = a.name.compare(b.name, Qt::CaseInsensitive);
+    // Names that differ in case alone still get a fixed order.
+    return order != 0 ? order < 0 : a.name < b.name;
+  };
+  std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(shown), found.end(), before);
+  for (std::size_t i = 0; i < shown; ++i) {
+    // Asked for the shown entries alone, since a symbolic link needs a query of its own.
+    std::error_code type_ec;
+    if (found[i].entry.is_directory(type_ec)) found[i].name += QLatin1Char('/');
+    l.names.push_back(found[i].name.toStdString());
+  }
+  return l;
+}
+
+// "1 item", "1,234 items and 2 hidden" or "At least 10,000 items".
+std::string folder_summary(const FolderListing& l) {
+  std::string out = l.capped ? "At least " : "";
+  out += grouped(l.total) + (l.total == 1 ? " item" : " items");
+  if (l.hidden > 0) out += " and " + grouped(l.hidden) + " hidden";
+  return out;
+}
+
+// The names, one to a row, and how many more there are.
+Element folder_names(const FolderListing& l, Rgba muted) {
+  auto list = div().id("folder").flex_col().gap(2.f).text_size(13);
+  for (const std::string& name : l.names) {
+    Element row = div().child(text(name));
+    // One row per entry: a long name is cut with an ellipsis and does not wrap.
+    row.node().style.text.truncate = true;
+    list = std::move(list).child(std::move(row));
+  }
+  if (std::size_t rest = l.total - l.names.size(); rest > 0) {
+    std::string more = (l.capped ? "and at least " : "and ") + grouped(rest) + " more";
+    list = std::move(list).child(div().text_color(muted).child(text(std::move(more))));
+  }
+  return list;
 }
 
 }  // namespace
@@ -157,6 +243,8 @@
   std::filesystem::path path;
   // Empty while the look is running; render then draws just the background.
   std::optional<PreviewContent> content;
+  // Arrives after the content, and for readable folders alone; the card is complete without it.
+  std::optional<FolderListing> folder;
 
   Element render(Window&, Cx<PreviewView>&) {
     QPalette pal = QGuiApplication::palette();
@@ -197,6 +285,10 @@
     // Gives "1 byte", but "0 bytes" and "1,024 bytes".
     if (content->size) card = std::move(card).child(line(grouped(*content->size) + (*content->size == 1 ? " byte" : " bytes")));
     if (content->modified) card = std::move(card).child(line("Modified " + *content->modified));
+    if (folder) {
+      card = std::move(card).child(line(folder_summary(*folder)));
+      if (!folder->names.empty()) card = std::move(card).child(folder_names(*folder, muted));
+    }
     return std::move(root).child(std::move(card));
   }
 };
@@ -255,6 +347,8 @@
     // Path and content must change together: the image branch reads `path`, so an old kind could
     // otherwise be applied to the new file.
     v.content.reset();
+    // The listing belongs to the old path too.
+    v.folder.reset();
     cx.notify();
   });
   // A new preview replaces the look at the previous file.
@@ -265,8 +359,20 @@
     // Execution continues on the UI thread from here. If load_ was replaced or cancelled
     // meanwhile, the frame is gone and `this` is never touched.
     PreviewContent c = co_await look;
+    const bool card = c.kind == PreviewContent::Kind::Card;
     view_.update(app_, [&](PreviewView& v, Cx<PreviewView>& cx) {
       v.content = std::move(c);
+      cx.notify();
+    });
+    // Images and text have no place for a listing.
+    if (!card) co_return;
+    // A second job, so that a slow folder delays its listing but not the basic card. The awaiter
+    // is named for the same reason as the one above.
+    auto scan = background(app_.background(), [path] { return list_folder(path); });
+    std::optional<FolderListing> folder = co_await scan;
+    if (!folder) co_return;
+    view_.update(app_, [&](PreviewView& v, Cx<PreviewView>& cx) {
+      v.folder = std::move(folder);
       cx.notify();
     });
   });
